The mode tests check entry actions and the settings copy, but not the rule that keeps motors still after a connect or an outage: a generator must wait until the user presses Start. If that rule broke, these tests would still pass while a motor moved unasked. Please cover it for Sine, Triangle, Square and Motion. Also cover Manual and Monitor, which never wait, the state without a link, and a language switch, which must not count as Start. The view should hear once when a wait begins and once when it ends, including through Stop.

The fixture builds a real `BoardController` with an environment that supplies only the language. No test here connects it, so as far as the modes are concerned there is never a link. That suits tests that compare settings with the snapshot, but it leaves out a rule that matters more for safety than any amplitude: a generator may move the motors only in the opening of the link in which the user started it.

From the interface of `MotionModes` I know that `holding()` is true when a generator or UDP mode is selected and the link has opened since the last Start, and that it is false while there is no link. Without a link the answer is therefore always false, so a check of `holding()` in the present fixture would prove nothing. The need is first for a way to give these tests a link, and then for cases that use it.

The language test shows the gap well. It picks Sine with feedback 300, types amplitude 222, moves the feedback to 800, switches to Polish and expects "222" and "300" to survive. If `on_mode_changed(true)` also counted as a Start, both texts would still be right and the test would pass, although changing the language would then set a held motor moving.

One way to get a link is a real connect through the serial worker. That brings in a port, a thread and waiting, and the tests would then depend on timing for a rule that is only a comparison of numbers. `MotionModes` already has a seam for this: `link_epoch` is a public `std::function` that the owner sets to name the present opening. I let the fixture set it to return its own `epoch_`, which keeps everything on the test's thread.

Replacing that function for the whole fixture must not disturb the existing cases. `epoch_` starts at 0, the value that means no link, and the controller also reports 0 when it has no worker. A test that never calls `open_link()` therefore runs with the same answer as today. I prefer this to a second fixture, because the new cases need the same `pick()`, `snap()` and language handling.

The numbering needs some care. If `open_link()` simply incremented `epoch_` and `close_link()` set it to 0, the next opening after an outage would be number 1 again. It could then equal the number armed before the outage, and a correct program would appear not to hold. So `openings_` counts separately, `epoch_` takes its new value, and closing the link resets only `epoch_`.

In the running program a connect or a returning link is followed by `refresh_hold()`, so `open_link()` and `close_link()` call it as well. `press_start()` calls it after `start_motion()`. Start has probably told the view by then, in which case the extra call is silent, because the signal is meant for changes only. The cases thus pin down what the view hears without depending on which internal call tells it.

The main case goes through sine, triangle, square and motion. For sine the first `open_link()` gives opening 1, and Start must leave `armed_epoch` at 1 with no hold. The second gives opening 2: `holding()` must be true, and `armed_epoch` must still be 1 even after `sync_motion_state_from_ui()`. Start then brings it to 2 and ends the hold. Triangle continues with openings 3 and 4, so no number is used twice.

I check `armed_epoch` in the snapshot as well as `holding()` because they serve different readers. The view asks `holding()`, while the motion side works from the snapshot. A program that cleared the notice on the screen but never copied the number would leave the motors standing after Start. One that copied the new number too early would move them while the screen still says they wait.

I do not assert whether picking a mode in an open link already counts as starting it. The declarations leave room for either reading, and a guess would make the test a claim about something I have not established. Each generator is therefore picked and then started explicitly, and the expectations begin after that Start. UDP is left out for a practical reason: picking it starts a listener, which probably binds a socket and reads a configuration file, and neither belongs in this fixture.

For the case without a link, Sine is picked while `epoch_` is 0 and must not hold. The first opening must make it hold, since nobody has started it in that opening. After Start, closing the link must end any hold, and opening it again must bring the hold back. The separate counter matters exactly here, because that last opening is number 2 and the armed one is number 1.

The signal is recorded in `hold_shown_`. After one return of the link, an extra refresh and an extra copy, the record must be just true, and Start must add one false. Another opening followed by `stop_to_monitor()` must add one more true and one more false. Manual and Monitor must leave the record empty across new openings, and texts that name no mode must not hold either, since they count as Monitor.

The language test gets a second half. After its existing checks the link opens as number 1, Sine holds, the language goes back to English, and `holding()` must still be true with `armed_epoch` different from 1. If a language switch counted as a Start, the hold would be gone and the number would be 1, so the test now fails where it passes today.

Lifetimes deserve a look, because the board now keeps a callback into the fixture and a connection that writes to it. The new members stand before `board_`, so they are destroyed after it, just as `lang_` is. The comment there speaks of `lang_` and a single callback, which is no longer the whole truth, so I widen its wording. The opening comment of the tests also gains the hold, and `<cstdint>` and `<vector>` come in for the new members.

@@ -1,5 +1,8 @@
-// Picking modes and copying the Mode card's settings into the motion snapshot.
+// Picking modes, copying the Mode card's settings into the motion snapshot, and the hold that
+// keeps a generator still after the link opens until the user starts it.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/board_controller.h"
 #include "motion/modes.h"
@@ -21,6 +24,11 @@
     // Reads lang_ at each call, so a test switches language just by assigning it.
     env.language = [this] { return lang_; };
     board_ = std::make_unique<BoardController>("Board 1", env);
+    // No serial port is opened here, so the fixture says which opening of the link the modes see.
+    // It starts at 0, no link, which is also what the board itself reports without a worker.
+    board_->modes().link_epoch = [this] { return epoch_; };
+    QObject::connect(&board_->modes(), &MotionModes::hold_changed,
+                     [this](bool now_holding) { hold_shown_.push_back(now_holding); });
   }
   BoardController& board() { return *board_; }
   ModeSettings& m() { return board_->mode_settings(); }
@@ -29,11 +37,30 @@
     board_->var_mode.set(display);
     board_->modes().on_mode_changed(false);
   }
+  bool holding() { return board_->modes().holding(); }
+  // The port opens, for the first time or after an outage. Each opening gets a number never used
+  // before, and the hold is refreshed as after a real connect.
+  void open_link() {
+    epoch_ = ++openings_;
+    board_->modes().refresh_hold();
+  }
+  void close_link() {
+    epoch_ = 0;
+    board_->modes().refresh_hold();
+  }
+  // The refresh is silent when Start has already told the view.
+  void press_start() {
+    board_->modes().start_motion();
+    board_->modes().refresh_hold();
+  }
 
   // Members are destroyed in reverse order, so the board goes first, while the log directory
-  // helper and the lang_ its callback reads still exist.
+  // helper and the members its callbacks read or write still exist.
   test::TempLogs logs_;
   QString lang_ = "en";
+  std::uint64_t openings_ = 0;
+  std::uint64_t epoch_ = 0;       // the present opening, 0 while there is no link
+  std::vector<bool> hold_shown_;  // what hold_changed told the view, in order
   std::unique_ptr<BoardController> board_;
 };
 
@@ -132,10 +159,12 @@
 }
 
 TEST_F(MotionModesTest, TextsThatNameNoModeCountAsMonitor) {
+  open_link();
   for (const char* text : {"", "  ", "Sinus?", "monitor"}) {
     SCOPED_TRACE(text);
     board().var_mode.set(text);
     board().modes().sync_motion_state_from_ui();
+    EXPECT_FALSE(holding());
     EXPECT_EQ(snap().mode_code, "monitor");
   }
   board().var_mode.set("");
@@ -177,6 +206,81 @@
   board().modes().on_mode_changed(true);
   EXPECT_EQ(m().v_sine_amp1.get(), "222");
   EXPECT_EQ(m().v_sine_center1.get(), "300");
+
+  // Nor does a switch count as Start: a generator held after a connect stays held.
+  open_link();
+  EXPECT_TRUE(holding());
+  lang_ = "en";
+  board().modes().refresh_mode_combo();
+  board().modes().on_mode_changed(true);
+  EXPECT_TRUE(holding());
+  EXPECT_NE(snap().armed_epoch, epoch_);
+}
+
+// The view asks holding(), the motion side reads armed_epoch from the snapshot: both must change
+// on Start, and neither before it.
+TEST_F(MotionModesTest, EachGeneratorHoldsAfterTheLinkReturnsUntilStart) {
+  for (const char* code : {"sine", "triangle", "square", "motion"}) {
+    SCOPED_TRACE(code);
+    open_link();
+    pick(code_to_display(code, lang_));
+    press_start();
+    const std::uint64_t started = epoch_;
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(snap().armed_epoch, started);
+
+    open_link();
+    EXPECT_TRUE(holding());
+    board().modes().sync_motion_state_from_ui();
+    EXPECT_TRUE(holding()) << "copying the settings is not a Start";
+    EXPECT_EQ(snap().mode_code, code);
+    EXPECT_EQ(snap().armed_epoch, started);
+
+    press_start();
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(snap().armed_epoch, epoch_);
+  }
+}
+
+TEST_F(MotionModesTest, NothingHoldsWhileThereIsNoLink) {
+  pick("Sine");
+  EXPECT_FALSE(holding());
+  open_link();
+  EXPECT_TRUE(holding()) << "picked before the connect, not started since";
+  press_start();
+  close_link();
+  EXPECT_FALSE(holding());
+  open_link();
+  EXPECT_TRUE(holding());
+}
+
+TEST_F(MotionModesTest, ManualAndMonitorNeverHold) {
+  open_link();
+  for (const char* code : {"manual", "monitor"}) {
+    SCOPED_TRACE(code);
+    pick(code_to_display(code, lang_));
+    open_link();
+    EXPECT_FALSE(holding());
+  }
+  EXPECT_TRUE(hold_shown_.empty());
+}
+
+// Refreshes and copies that change nothing stay silent. Stop ends a hold as Start does.
+TEST_F(MotionModesTest, TheViewHearsOnceThatAHoldBeginsAndOnceThatItEnds) {
+  open_link();
+  pick("Sine");
+  press_start();
+  hold_shown_.clear();
+  open_link();
+  board().modes().refresh_hold();
+  board().modes().sync_motion_state_from_ui();
+  EXPECT_EQ(hold_shown_, (std::vector<bool>{true}));
+  press_start();
+  EXPECT_EQ(hold_shown_, (std::vector<bool>{true, false}));
+  open_link();
+  board().modes().stop_to_monitor();
+  EXPECT_FALSE(holding());
+  EXPECT_EQ(hold_shown_, (std::vector<bool>{true, false, true, false}));
 }
 
 // A text that doesn't parse as a whole gives no value, never a partial one. This includes a whole
